The library search test types its text only on the contexts tab and then turns to the projects. Nothing in it checks that the contexts are narrowed when the text is typed on the projects tab first, or that both tabs list everything again once the field is cleared on the contexts. Please cover that direction too, so that a fault on one side cannot go unnoticed.

searchNarrowsTheTabTurnedTo() walks one fixed path. It selects tab 2, types "Gard", waits for "Hardware store" to disappear, turns to tab 1, expects "Garden" without "Kitchen renovation", clears the field there and returns to tab 2. The comment above it promises more: the field belongs to the dock, so whichever tab is turned to is narrowed. The contexts, however, are turned to only at the start and at the end, when the field is empty. Projects and contexts are separate models in the view, so one of them could probably miss the search text while the other receives it.

Suppose switching to the contexts ignored the field. With "Gard" typed on the projects, "Hardware store" would still be listed after the switch. The present test passes regardless, because it never makes that switch with text in the field. With a second case that starts on tab 1, the wait for "Hardware store" to go would time out, and the row name "projects, then contexts" would tell which direction is broken.

I prefer data rows to a second test method. The steps are the same both ways and only the two tabs and the entry watched on each of them change, so a copy would duplicate the whole body, including the shows lambda. A _data slot is also the form that Qt Test offers for this. The existing path becomes the first row and keeps its checks with the same values: 2 and "Hardware store", then 1 and "Kitchen renovation". The second row swaps the two pairs. "Gard" serves both, because it occurs in neither of these names.

The directions differ in one respect. On the projects tab "Garden" matches, so its presence proves that the list is filled before the absence of "Kitchen renovation" is judged. For the contexts I know of no entry that contains "Gard", so there is no such positive check. A list that has just changed tabs might be empty for a moment, and an absence check made then would pass for the wrong reason. I therefore render a frame with grabFrame() after the tab change, which gives the list the chance to lay out its rows, and only then wait for the entry to be gone. Keeping QTRY_VERIFY after the frame tolerates a row that leaves slightly later. The "Garden" check stays tied to tab 1, and it applies after typing as well when the typing happens there.

The clearing step has to follow the same swap. In the new case the field is emptied on the contexts, "Hardware store" must return there, and "Kitchen renovation" must be listed after turning back to the projects. That pins down that neither tab keeps an old filter. The comments that speak of projects and contexts by name need general wording, since each of them would describe only one of the two rows.

@@ -63,6 +63,7 @@
     void quickAccessMenuFillsTheSection();
     void searchFieldKeysOpenTheEntriesFound_data();
     void searchFieldKeysOpenTheEntriesFound();
+    void searchNarrowsTheTabTurnedTo_data();
     void searchNarrowsTheTabTurnedTo();
     void authorizeRefusesAWrongPassword();
     void selectedRowCountIsReadable_data();
@@ -551,14 +552,31 @@
         QCOMPARE(m_view->selectedLibraryUID(), opened.last());
 }
 
+void LibraryScreenTest::searchNarrowsTheTabTurnedTo_data()
+{
+    // Each tab comes with an entry of its own that the search text does not find.
+    QTest::addColumn<int>("typedOn");
+    QTest::addColumn<QString>("typedOnEntry");
+    QTest::addColumn<int>("turnedTo");
+    QTest::addColumn<QString>("turnedToEntry");
+    QTest::newRow("contexts, then projects")
+        << 2 << QStringLiteral("Hardware store") << 1 << QStringLiteral("Kitchen renovation");
+    QTest::newRow("projects, then contexts")
+        << 1 << QStringLiteral("Kitchen renovation") << 2 << QStringLiteral("Hardware store");
+}
+
 // The search field is the dock's: the tab turned to is narrowed by what it
 // says, and cleared, every tab turned to again lists all.
 void LibraryScreenTest::searchNarrowsTheTabTurnedTo()
 {
-    load();
-    m_view->selectLibraryTab(2);
-    QTRY_COMPARE(named("menu_content_")->property("selectedTab").toInt(), 2);
-    QVERIFY(libraryRow(QStringLiteral("Hardware store")));
+    QFETCH(int, typedOn);
+    QFETCH(QString, typedOnEntry);
+    QFETCH(int, turnedTo);
+    QFETCH(QString, turnedToEntry);
+    load();
+    m_view->selectLibraryTab(typedOn);
+    QTRY_COMPARE(named("menu_content_")->property("selectedTab").toInt(), typedOn);
+    QVERIFY(libraryRow(typedOnEntry));
     QVERIFY(clickOn(named("librarySearchField")));
     QVERIFY(kestrune::test::typeText(QStringLiteral("Gard")));
     QTRY_COMPARE(named("librarySearchField")->property("text").toString(), QStringLiteral("Gard"));
@@ -571,17 +589,22 @@
     };
     // "Gard" occurs in "Garden" but in neither "Hardware store" nor "Kitchen renovation", so one
     // search text tests the narrowing on both tabs.
-    QTRY_VERIFY(!shows(QStringLiteral("Hardware store")));
-    // Turned to the projects, the field's text narrows them too.
-    m_view->selectLibraryTab(1);
-    QTRY_COMPARE(named("menu_content_")->property("selectedTab").toInt(), 1);
-    QVERIFY(libraryRow(QStringLiteral("Garden")));
-    QTRY_VERIFY(!shows(QStringLiteral("Kitchen renovation")));
-    // Cleared there, the contexts list all again when turned to.
+    QTRY_VERIFY(!shows(typedOnEntry));
+    if (typedOn == 1)
+        QVERIFY(libraryRow(QStringLiteral("Garden")));
+    // The field's text narrows the tab turned to as well. The frame lets the list lay its rows
+    // out first, since a list still empty would pass for a narrowed one.
+    m_view->selectLibraryTab(turnedTo);
+    QTRY_COMPARE(named("menu_content_")->property("selectedTab").toInt(), turnedTo);
+    QVERIFY(!kestrune::test::grabFrame(m_window).isNull());
+    if (turnedTo == 1)
+        QVERIFY(libraryRow(QStringLiteral("Garden")));
+    QTRY_VERIFY(!shows(turnedToEntry));
+    // Cleared there, the first tab lists all again when turned back to.
     named("librarySearchField")->setProperty("text", QString());
-    QVERIFY(libraryRow(QStringLiteral("Kitchen renovation")));
-    m_view->selectLibraryTab(2);
-    QVERIFY(libraryRow(QStringLiteral("Hardware store")));
+    QVERIFY(libraryRow(turnedToEntry));
+    m_view->selectLibraryTab(typedOn);
+    QVERIFY(libraryRow(typedOnEntry));
 }
 
 void LibraryScreenTest::authorizeRefusesAWrongPassword()
